The hostile word tests repeat the same scaffolding. Several of them spell out the full check of the region's invariants together with its violation text, and the check at the end of SetUp leaves that text out, so a failure there does not say what is broken. The test that replaces a value whose link names a queued post also uses a length of 0 to mean "leave the length alone", which needs a branch of its own. Please state the invariant check once, have it always report the violation, and simplify that replace test. Keep every case and check.

The tests in HostileWordTest that check the whole region do so with one long line: EXPECT_TRUE on CheckRegion(r_.view()).ok, streaming the violation of a second CheckRegion(r_.view()) call. The line appears in the replace test, in the test that removes an entry and in the disconnect test. The stale block test does the same job with a local RegionCheckResult. SetUp asserts only the ok flag.

The duplication is mostly noise, but it has two real costs. In the long form, googletest evaluates the streamed operand only when the expectation fails, so a failing check walks the region a second time just to fetch the text that the first walk already found. In SetUp the text was never attached, so a region that is already damaged there fails with nothing more than a false value, although RegionCheckResult carries a description of the first violation.

I want one function that calls CheckRegion once and carries the violation with the verdict. A void helper with an EXPECT_TRUE inside would be the obvious shape, but it would report its own line on failure rather than the line of the test that called it, and SetUp could not use it as a fatal assertion. A function that returns ::testing::AssertionResult avoids both problems. The call stays inside EXPECT_TRUE or ASSERT_TRUE, so the location and the severity remain with the caller. I name it RegionIsSound and make it a free function in front of the fixture, because the stale block test has its own RegionFixture and needs it too.

Take a region whose check comes back with ok false and some violation text. In SetUp today, the failure says only that CheckRegion(r_.view()).ok is false. With RegionIsSound the same ASSERT_TRUE still stops the setup, and the message also contains the violation. For a sound region the function returns AssertionSuccess and the outcome is the same as now. In the other tests the reported information is equivalent, but it comes from a single walk.

The replace test has a different kind of clutter. Its table pairs a description with a length, and the first row uses 0 as a marker that the length word should not be touched. The loop then needs an if around the SetWord for kNodeValueLength. The two cases are really the same operation with two lengths: the length the entry already has, and the length of the post's block. If the first one is read from the node, no marker and no branch are needed.

With the present table, the first pass has c.length equal to 0 and skips the write, while the second writes 24 + 5, which is 29. In the new loop, the first length is whatever r_.Word(node + kNodeValueLength) holds, probably 5 for a 32-bit cell, and writing that value back leaves the word as it was. The second length is kQueuePayload + 5, again 29, because kQueuePayload is 24 in the layout. Both passes therefore hand StoreSet the same bytes as before. The named constant also shows where the 24 comes from.

The order of reads matters here. The initializer list of the range-based for is evaluated once, before the first pass, so the entry's length is taken before any word is rewritten. The node offset can be looked up once as well, since r_ = saved puts back the same bytes at the end of each pass. For the same reason one saved copy, made before the loop, is enough, instead of a fresh copy of the whole region in every pass. I keep a trace in the loop, now giving the length in use, so that a failure still tells which case it belongs to.

No new test is called for, because what these tests pin down does not change. The replace must still succeed, read back 8, leave the post intact and leave a sound region for both lengths. The checks next to the other region checks stay where they are, including the one on the stored text and the one on the IM client's queued post. I also leave the test names alone, so any filter that selects them keeps working.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kText[] = "welcome to the attack server";
+
+// Whether every invariant of the region holds; a failure carries the first
+// violation found.
+::testing::AssertionResult RegionIsSound(const RegionView& region) {
+  const RegionCheckResult check = CheckRegion(region);
+  if (check.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << check.violation;
+}
 
 // Two agents, a queued post to the first and a stored text: the targets
 // that a rewritten link points a healthy call at.
@@ -30,7 +40,7 @@
     ASSERT_NE(0, post_);
     ASSERT_TRUE(StoreSet(r_.view(), "motd", CellValue::Narrow(kText, sizeof kText - 1)));
     ASSERT_TRUE(StoreSet(r_.view(), "count", CellValue::Int32(7)));
-    ASSERT_TRUE(CheckRegion(r_.view()).ok);
+    ASSERT_TRUE(RegionIsSound(r_.view()));
   }
 
   RegionOffset Register(const char* name, uint64_t window) {
@@ -89,25 +99,17 @@
 }
 
 TEST_F(HostileWordTest, ReplacingAValueWhoseLinkNamesAQueuedPostLeavesThePost) {
-  const struct {
-    const char* what;
-    int32_t length;
-  } lengths[] = {
-      {"length kept", 0},
-      {"length of the post's block", 24 + 5},
-  };
-  for (const auto& c : lengths) {
-    SCOPED_TRACE(c.what);
-    RegionFixture saved = r_;
-    const RegionOffset node = StoreNode("count");
+  const RegionOffset node = StoreNode("count");
+  const RegionFixture saved = r_;
+  // The entry's own length, then the length of the post's block.
+  for (int32_t length : {r_.Word(node + kNodeValueLength), kQueuePayload + 5}) {
+    SCOPED_TRACE("value length " + std::to_string(length));
     r_.SetWord(node + kNodeValue, post_);
-    if (c.length != 0) {
-      r_.SetWord(node + kNodeValueLength, c.length);
-    }
+    r_.SetWord(node + kNodeValueLength, length);
     EXPECT_TRUE(StoreSet(r_.view(), "count", CellValue::Int32(8)));
     EXPECT_EQ(8, StoreLookup(r_.view(), "count")->number);
     ExpectPostIntact();
-    EXPECT_TRUE(CheckRegion(r_.view()).ok) << CheckRegion(r_.view()).violation;
+    EXPECT_TRUE(RegionIsSound(r_.view()));
     r_ = saved;
   }
 }
@@ -121,7 +123,7 @@
   // Had the cell been released, the next allocation would reuse it.
   ASSERT_TRUE(StoreSet(r_.view(), "fresh", CellValue::Narrow("0123456789abcdef0123", 20)));
   EXPECT_EQ(kText, Text("motd"));
-  EXPECT_TRUE(CheckRegion(r_.view()).ok) << CheckRegion(r_.view()).violation;
+  EXPECT_TRUE(RegionIsSound(r_.view()));
 }
 
 TEST_F(HostileWordTest, AnHonestReplaceAndRemoveStillReleaseTheOldCell) {
@@ -144,7 +146,7 @@
   EXPECT_EQ(imRecord, Record(im_));
   EXPECT_EQ(0x20u, RecordWindow(r_.view(), imRecord));
   EXPECT_TRUE(QueueHoldsNode(r_.view(), PostQueueOf(imRecord), imPost));
-  EXPECT_TRUE(CheckRegion(r_.view()).ok) << CheckRegion(r_.view()).violation;
+  EXPECT_TRUE(RegionIsSound(r_.view()));
 }
 
 TEST_F(HostileWordTest, ATakeoverWhoseNodeNamesAnotherAgentsRecordFails) {
@@ -199,8 +201,7 @@
 
   EXPECT_TRUE(StoreRemove(view, key));
   EXPECT_FALSE(StoreExists(view, key));
-  const RegionCheckResult check = CheckRegion(view);
-  EXPECT_TRUE(check.ok) << check.violation;
+  EXPECT_TRUE(RegionIsSound(view));
   // The key's neighbours, its old place and the node's merged with the rest
   // of the area into one free block.
   const int64_t merged = blocks[2] - kBlockPayload;
